The printed sheet with a ride's laps and climbs loses rows without a word. When a ride has many laps, the lap table stops at the bottom margin, so the row for the whole ride, which comes last, is missing, and the climbs are not printed at all.

Both tables should fit on the one sheet, printed smaller where the rows need it but still readable. If a ride has too many rows even then, the sheet should say how many are left out and still print each table's last row. Rides that fit today should print as they do now.

`paintLapPage` draws on a landscape A4 sheet of 842 by 595 points with a margin of 36 and a fixed line height of 13. The first caption has its baseline at y = 72, the headers follow at 85 and the first row at 98. The row loop runs only while `y` is below 559, so a table that starts at the top gets at most 36 rows. Whatever comes after that is dropped, and nothing on the paper shows it.

The row lost first is the one that matters most, because the lap table ends with the whole ride. The climbs fare worse: the `table` lambda returns at once when `y` is greater than 520, which is already the case after 32 lap rows. A reader of the sheet would conclude that the ride had no climbs. Such a ride is not exotic, since a device that marks a lap every few minutes or every kilometre produces that many rows on an ordinary day.

The obvious remedy is a further sheet, but the print code asks `hasLapPage` once and hands over one painter for one sheet, so continuing on a new page would change how the pages are counted and painted elsewhere. Placing the tables side by side also fails: the first column alone takes 150 of the 770 usable points, and the remaining columns would become too narrow. Shrinking both tables by one common factor keeps the single sheet and its layout.

I put that decision into a small function, `fitTables`, which takes the two row counts and the height available between the first and the last baseline, 487 points. The number of lines is the rows plus two for the caption and headers, or plus five when climbs follow, because they bring a blank line, a caption and headers of their own. The scale is the height divided by the distance those lines span, clamped between 0.6 and 1. At 0.6 the 9-point text becomes 5.4 points, which I take as the smallest size still comfortable on paper.

Scaling the painter is simpler than computing smaller fonts, because `setPixelSize` takes whole numbers and would make the text jump in steps. After the title I translate the origin to the top-left of the tables and apply the factor, so `y` starts at 0 and the fonts stay as they are. The usable width is divided by the same factor, so the tables still reach from margin to margin. The first column keeps its 150 units, which is as wide relative to its text as before, and the other columns gain room.

At the smallest scale the sheet holds 63 lines, so with climbs there is room for 58 rows. If both tables together need more, the climbs may claim at least half of that room and the laps get the rest, so neither table can push the other off the page. A shortened table prints its first rows, then a line such as "… und 49 weitere", then its last row. For the laps that last row is the whole ride, so its totals stay on the sheet however many laps there are.

Take a ride with 40 laps and 3 climbs, which gives 41 lap rows. Today the rows with index 0 to 35 are printed, the last five are lost with the whole ride among them, and `y` then stands at 579, so the climbs are skipped. With the new layout there are 49 lines, the scale is 487 / (48 × 13), about 0.78, and all 44 rows appear in text of about 7 points. With 100 laps and 5 climbs the scale stops at 0.6: the 5 climbs are printed in full and the laps get 53 lines, which are the first 51 laps, the note on 49 left out, and the whole ride.

Rides that fit today must not change. Up to 38 lines the quotient is above 1 and is clamped to exactly 1, and the translation by 36 and 72 puts every caption and cell where it stands now. 38 lines is also the most the present loop can place, so the smaller print begins exactly where rows used to disappear. The row limit comes from the constant 0.6 and not from the computed scale, because dividing by that scale again could round down and lose a line at the boundary. A table without columns still draws nothing.

A test should paint the sheet for a ride at 38 lines and compare it with the present picture, then one at 39 lines, where every row has to be there in slightly smaller text. It should also cover a ride beyond 63 lines, checking that the note's number plus the printed rows gives the table's row count and that the last row is still the whole ride. A case with many laps and a few climbs should pin down that the climbs are printed.

@@ -10,8 +10,39 @@
 
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of a printed table's line in points, and how far the tables may shrink: their
+// text of 9 points can still be read at 5.4.
+constexpr double line = 13;
+constexpr double smallestScale = 0.6;
+
+// The scale both printed tables share and the lines each gets for its rows.
+struct TableFit
+{
+    double scale = 1;
+    int laps = 0, climbs = 0;
+};
+
+// Fits the rows of both tables between a first and a last baseline `height` points apart.
+TableFit fitTables(int laps, int climbs, double height)
+{
+    // A caption and the headers for each table, a blank line between the two.
+    const int others = climbs > 0 ? 5 : 2;
+    TableFit fit;
+    fit.scale = std::clamp(height / ((others + laps + climbs - 1) * line), smallestScale, 1.0);
+    // Where even the smallest scale is too large, each table may claim half of the room.
+    const int room = int(height / (line * smallestScale)) + 1 - others;
+    fit.climbs = std::min(climbs, std::max(room / 2, room - laps));
+    fit.laps = std::min(laps, room - fit.climbs);
+    return fit;
+}
+
+} // namespace
 
 void FrmFahrt::loadLaps()
 {
@@ -39,9 +70,12 @@
 
 void FrmFahrt::paintLapPage(QPainter &p, double unitsPerPoint)
 {
-    // A landscape A4 sheet in points: the laps' table, then the climbs'.
+    // A landscape A4 sheet in points: the laps' table, then the climbs', both drawn smaller
+    // where their rows need it.
     const QSizeF sheet(842, 595);
-    const double margin = 36, line = 13;
+    const double margin = 36, top = margin + 36;
+    const TableFit fit = fitTables(m_laps->lapGrid()->rowCount(), m_laps->climbGrid()->rowCount(),
+        sheet.height() - margin - top);
     p.save();
     p.scale(unitsPerPoint, unitsPerPoint);
     p.setPen(Qt::black);
@@ -55,18 +89,22 @@
     text.setPixelSize(9);
     QFont bold(text);
     bold.setBold(true);
-    double y = margin + 36;
-    const auto table = [&](const QString &caption, const QTableWidget *grid) {
+    // From here on in the tables' scale, the first baseline at 0; they keep the sheet's width.
+    p.translate(margin, top);
+    p.scale(fit.scale, fit.scale);
+    const double tableWidth = (sheet.width() - 2 * margin) / fit.scale;
+    double y = 0;
+    const auto table = [&](const QString &caption, const QTableWidget *grid, int lines) {
         const int columns = grid->columnCount();
-        if (columns == 0 || y > sheet.height() - margin - 3 * line)
+        if (columns == 0)
             return;
         p.setFont(bold);
-        p.drawText(QPointF(margin, y), caption);
+        p.drawText(QPointF(0, y), caption);
         y += line;
         // The first column wide enough for "Fahrt (keine Runden in der Datei)", the others even.
-        const double first = 150, width = (sheet.width() - 2 * margin - first) / std::max(1, columns - 1);
+        const double first = 150, width = (tableWidth - first) / std::max(1, columns - 1);
         const auto cellRect = [&](int c) {
-            return QRectF(c == 0 ? margin : margin + first + (c - 1) * width, y - line + 3,
+            return QRectF(c == 0 ? 0 : first + (c - 1) * width, y - line + 3,
                 c == 0 ? first : width - 4, line);
         };
         for (int c = 0; c < columns; ++c)
@@ -74,14 +112,23 @@
                 cellRect(c), c == 0 ? Qt::AlignLeft : Qt::AlignRight, grid->horizontalHeaderItem(c)->text());
         y += line;
         p.setFont(text);
-        for (int r = 0; r < grid->rowCount() && y < sheet.height() - margin; ++r, y += line)
+        // Too many rows: the last line but one counts those left out, the last row (of the
+        // laps: the whole ride) stays.
+        const int rows = grid->rowCount();
+        for (int i = 0; i < lines; ++i, y += line) {
+            if (rows > lines && i == lines - 2) {
+                p.drawText(cellRect(0), Qt::AlignLeft, u"… und %1 weitere"_s.arg(rows - lines + 1));
+                continue;
+            }
+            const int r = i == lines - 1 ? rows - 1 : i;
             for (int c = 0; c < columns; ++c)
                 if (const QTableWidgetItem *item = grid->item(r, c))
                     p.drawText(cellRect(c), c == 0 ? Qt::AlignLeft : Qt::AlignRight, item->text());
+        }
         y += line;
     };
-    table(u"Runden"_s, m_laps->lapGrid());
-    if (m_laps->climbGrid()->rowCount() > 0)
-        table(u"Anstiege"_s, m_laps->climbGrid());
+    table(u"Runden"_s, m_laps->lapGrid(), fit.laps);
+    if (fit.climbs > 0)
+        table(u"Anstiege"_s, m_laps->climbGrid(), fit.climbs);
     p.restore();
 }
